When the module logs in to PostgreSQL by itself, it can only switch to the role orbex_user. A site whose role has another name silently stays on the login's own role. Let the connection parameters name the role under the key "SESSION ROLE", spelled exactly as the server has it. If the server refuses a named role, the login should fail rather than continue without it. When a lost session of the host is logged in again, the named role should be taken again before the company is set. Without the key, or with a blank value, everything stays as today, and SQLite ignores the key.

Database1AfterConnect runs after a login of the connection's own. On PostgreSQL it asks pg_roles for a row with rolname 'orbex_user' and runs SET ROLE orbex_user when it finds one. The role name is fixed in both statements. If the server has no such role, nothing is run and nothing is said, so the session goes on with whatever rights the login itself has. That tolerance suits a site that does not use roles. It misleads a site that has a role under another name, because the failure only appears later, probably as a permission error in an unrelated statement.

The place to name the role is the parameter list the connection already carries. The company is read from m_database->params() through sessionDefaultCompany, and the language is read from the same list at start-up, so the host already has a channel for this kind of setting. An environment variable would apply to the whole process and would separate the role from the connection it belongs to. I therefore read a new key, "SESSION ROLE", with sessionParam, which matches keys without regard to case.

The second gap is in the setAfterReconnect handler. It serves an adopted session that was lost and logged in again, and it restores only the company. A role the host had set with SET ROLE belongs to the session, so it is gone after the new login. Today the module has no way to know which role that was. Once the parameters can name one, the handler can take it again. I do this before SetEmpresa, so that set_empresa runs under the same role as it does after a login of the module's own.

The two situations share the named role but not the fallback. After an own login without the key, the search for orbex_user has to stay as it is. After a reconnect of the host's session without the key, the module must not pick a role, because the host never said it used one. So I keep the fallback inside Database1AfterConnect and put only the named case into two small helpers. namedRole returns the role or nullopt, and switchToRole runs the statement. Calling one common routine from both handlers would start switching adopted sessions to orbex_user, which nobody asked for.

A named role gets no look-up in pg_roles first. The look-up exists to make orbex_user optional, whereas a role somebody wrote into the parameters is meant to be used. If it does not exist, or the login is not a member of it, the server refuses SET ROLE and executeDirect throws. Errors of the after-connect handler abort the login and reach the caller of open(), so the server's own message names the cause. On a reconnect the exception leaves the handler before SetEmpresa runs. How the connection layer presents that to the statement that triggered the reconnect still has to be checked.

SET ROLE takes no bound parameter, so the name has to stand in the statement text. I write it as a quoted identifier with inner quotes doubled. This allows blanks and capitals in role names, and it also means that PostgreSQL does not fold the name to lower case. A role created as plant_reader must therefore be written plant_reader, not Plant_Reader. The comment on the key says that the spelling has to match, since this is the one thing an installer could stumble over.

Take the parameter line "SESSION ROLE=Plant A" on a server that has both Plant A and orbex_user. The present lines ignore the key, find orbex_user and run SET ROLE orbex_user. With the new lines namedRole returns Plant A, the search is skipped, and the statement is SET ROLE "Plant A". If the server has Plant A but no orbex_user, the present lines change no role at all, while the new ones run the same SET ROLE "Plant A".

Now take "SESSION ROLE=" followed by blanks only. The value is trimmed, turns out empty, and counts as no name, so the search for orbex_user runs exactly as it does now. An empty quoted identifier would be a syntax error, and an empty line in a parameter list more likely means "not set" than a wish to fail. On SQLite namedRole returns nullopt before it reads the key, so neither handler sends a role statement there.

The order inside the login matters too. The role is taken before set_nls_parameters and set_empresa, as with orbex_user today, so a named role needs the right to execute both functions. The session's private IN-list table is set up before this handler runs, under the login's own role, and the named role probably needs access to it just as orbex_user does. That is a matter of grants on the server.

The statement trace of the connection is enough for most tests. On PostgreSQL, a test should pin that a named role yields the quoted statement and no query on pg_roles, that a blank value still yields the query, and that an unknown role makes open() throw. For an adopted session that was lost, the role statement should come before set_empresa, and no role statement should appear without the key. On SQLite the key should leave the trace unchanged.

@@ -7,12 +7,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 namespace orbex {
 
 namespace {
 TDataModule_Library *g_instance = nullptr;
+
+// "SESSION ROLE": the PostgreSQL role the session works in, spelled exactly
+// as the server has it (capitals and inner blanks count); nullopt when the
+// key is absent or blank, and on SQLite, which has no roles.
+std::optional<QString> namedRole(const db::Database &database)
+{
+    if (database.engine() != db::Engine::PostgreSQL)
+        return std::nullopt;
+    const std::optional<QString> value = sessionParam(database.params(), QStringLiteral("SESSION ROLE"));
+    if (!value)
+        return std::nullopt;
+    const QString role = value->trimmed();
+    if (role.isEmpty())
+        return std::nullopt;
+    return role;
+}
+
+// SET ROLE takes no bound parameter: the name goes into the text as a quoted
+// identifier. A role the server refuses is an error.
+void switchToRole(db::Database &database, const QString &role)
+{
+    QString identifier = role;
+    identifier.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    database.executeDirect(QStringLiteral("SET ROLE \"") + identifier + QStringLiteral("\""));
+}
 }
 
 TDataModule_Library *DataModule_Library() { return g_instance; }
@@ -25,8 +52,13 @@
     // adopted handle already carries the host's.
     m_database->setAfterConnect([this] { Database1AfterConnect(); });
     // The host's session logged in again has lost what the host set on it:
-    // the current company is the one the host handed over.
-    m_database->setAfterReconnect([this] { SetEmpresa(sessionDefaultCompany(m_database->params())); });
+    // the role, when the host named one, and the current company are those
+    // the host handed over. Without a named role the login's own stays.
+    m_database->setAfterReconnect([this] {
+        if (const std::optional<QString> role = namedRole(*m_database))
+            switchToRole(*m_database, *role);
+        SetEmpresa(sessionDefaultCompany(m_database->params()));
+    });
     DataModuleCreate();
 }
 
@@ -75,9 +107,13 @@
 void TDataModule_Library::Database1AfterConnect()
 {
     db::Query query(m_database.get());
-    if (m_database->engine() == db::Engine::PostgreSQL) {
-        // SQLite has no roles. PostgreSQL's SET ROLE takes no password: being
-        // a member of the role is what allows it.
+    // SQLite has no roles. PostgreSQL's SET ROLE takes no password: being a
+    // member of the role is what allows it.
+    if (const std::optional<QString> role = namedRole(*m_database)) {
+        // Named in the parameters, so it is meant: a failure aborts the login.
+        switchToRole(*m_database, *role);
+    } else if (m_database->engine() == db::Engine::PostgreSQL) {
+        // The usual role is optional: a server without it keeps the login's own.
         query.setText(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'orbex_user'"));
         query.open();
         const bool roleExists = !query.isEmpty();
